When the simulator sends a controller file to the PC, a client on another port can replace or delete that file while the pieces are still going out. The PC then stores a file that starts with the old contents and ends with the new ones, and the transfer still reports success. A deletion breaks the transfer off halfway. The PC should receive the file as it was at one moment at the start of the transfer, cut into the same pieces as today. A file too large to be read in one go should be refused with a clear failure before anything is sent.

`SendFile` works directly from the controller's drive. Each turn of its loop calls `controller_.files.ReadPiece(local, sent.bytes, room)` with a room of `kDncSendPieceSize` bytes, which is 236, and then waits for the PC's reply before it reads again. The name `local` is therefore looked up anew for each piece, and a network round trip lies between two lookups.

`FileArea` holds its lock for one operation only, and the port threads share it with the control channel. A finished upload puts a new file in place of the old one, and a delete removes it, so either can happen between two calls of `ReadPiece`. Nothing in the loop relates one piece to the piece before it except the running byte count `sent.bytes`.

Take a 500-byte file of the letter A that a client replaces with 500 bytes of B right after the first piece has been read. Under the present lines the PC gets 236 bytes of A, then 236 of B and then 28 of B. If the PC writes what it receives, each `iParam2` matches `piece.length`, so the function returns 500 bytes in 3 pieces as a success. The PC holds a program that never existed on the controller, and no check notices.

If the replacement has 700 bytes instead, the pieces are 236 old bytes, then 236 and 228 new ones, and the result says 700. A deletion fails more visibly: the next read probably answers the not-found code, and the function stops with "cannot read". By then the first piece is already on the PC, which, according to the comment in the loop, closes its file only after a short first piece or a last piece.

One remedy would be to remember the total from the first read and to compare `sent.bytes + piece.remaining` with it on each later read. That catches the 700-byte case, but it misses the 500-byte one, where the total is unchanged and the mixing goes on silently. It also turns a harmless replacement into a failed transfer. Holding the drive lock for the whole transfer is no option either, because `FileArea` offers no such call, and a slow PC would then block every client.

What `ReadPiece` does offer is a copy of as many bytes as the room holds, made in one operation under the lock. With enough room, a single call from offset 0 yields the whole file as it is at one moment. So I take the contents through a small helper, `ReadWhole`, before the first request, and let the loop cut its pieces out of memory. What clients do to the file after that read no longer matters to the transfer.

The size is not known in advance, so `ReadWhole` begins with a room of 65536 bytes. If `length` equals `remaining`, everything was copied and the vector is trimmed to that length. Otherwise the room grows to `remaining` and the read starts again from offset 0. I never append to what an earlier call returned, because that would bring the same mixing back on a smaller scale. A 100000-byte file thus takes two calls, and only the bytes of the second are used.

That loop needs a sure end. It asks for a further read only when the file is larger than the room just offered, so a repeat means that the room has really grown. Should a read come back short although the room was sufficient, repeating it could go on for ever, so I report that as `kFileDiskError` through the existing `FileFailure`. If the file shrinks between two calls, the next call simply finds a room that is larger than necessary.

The length in a `Piece` is an `int`, so one call cannot describe more than 2147483647 bytes. The present loop has no such limit, since it counts in `std::int64_t`, and the limit is the price of an undivided read. I refuse a larger file with a message that gives its size, before anything goes to the PC. Holding the contents in memory seems acceptable otherwise, as the files here are mostly NC programs, and at 236 bytes per exchange such a giant would need millions of round trips anyway.

The division into pieces must not change, because the PC relies on it. The first piece still counts as the end only when it is shorter than 236 bytes, and a later piece is the last one when it covers all that is left. A 500-byte file therefore still goes as 236, 236 and 28. A file of exactly 236 bytes still goes as a full first piece and an empty last one, because `rest` is then empty and both sizes are 0. An empty file gives one empty first piece. In the 500-byte replacement above, all three pieces now carry A.

The other parts of the loop need only the new source of the count. The comparison with `iParam2`, its failure text and the addition to `sent.bytes` use `length`, which is the size of the span being sent. A file that is missing from the start still fails with the same "cannot read" text and the same file code, because the helper passes on the result of `ReadPiece` under the name `local`. The comment above `SendFile` speaks of reading at the running byte count, so it has to be reworded.

A test should replace the controller file from the PC side after the first piece has arrived, once with equal length and once with a different one, and compare the stored bytes with the old contents. Another should delete the file at that point and expect the transfer to complete. Sizes 0, 236, 472 and 500 should pin down the pieces and their stages. A file just above 65536 bytes should exercise the second read, and its contents should arrive intact.

@@ -1,13 +1,15 @@
 // Whole files on the DNC channel: programs the controller runs from the PC's disk, and
 // controller files it stores there.
 #include <algorithm>
-#include <array>
+#include <limits>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "sim/dnc/crc32.h"
 #include "sim/dnc/dnc_requests.h"
 #include "sim/dnc/dnc_session.h"
+#include "sim/files/file_area.h"
 #include "sim/files/file_codes.h"
 #include "sim/files/short_names.h"
 #include "sim/files/upload.h"
@@ -36,6 +38,32 @@
 }
 
 std::string Numbered(int piece) { return "piece " + std::to_string(piece); }
+
+// The whole controller file `name` as it is at one moment. The drives are locked for one ReadPiece
+// only, so all the bytes must come from a single call: when a client replaces the file meanwhile,
+// this is the old file or the new one, never a mix of both.
+Outcome<std::vector<std::uint8_t>> ReadWhole(FileArea& files, std::string_view name) {
+  constexpr std::size_t kFirstRoom = 65536;  // enough for most programs at the first try
+  std::vector<std::uint8_t> bytes(kFirstRoom);
+  for (;;) {
+    const auto piece = files.ReadPiece(name, 0, bytes);
+    if (piece.result != kFileDone) return FileFailure("read", name, piece.result);
+    if (piece.length == piece.remaining) {
+      bytes.resize(static_cast<std::size_t>(piece.length));
+      return bytes;
+    }
+    // The length of one read is an int, so a larger file cannot be got in a single call.
+    if (piece.remaining > std::numeric_limits<int>::max()) {
+      return Failure{"cannot send " + std::string(name) + ": " + std::to_string(piece.remaining) +
+                     " bytes are too many"};
+    }
+    const auto size = static_cast<std::size_t>(piece.remaining);
+    // A short read despite enough room would only repeat itself.
+    if (size <= bytes.size()) return FileFailure("read", name, kFileDiskError);
+    // Read again from the start: the file may be another one by now.
+    bytes.resize(size);
+  }
+}
 
 }  // namespace
 
@@ -91,34 +119,37 @@
   return run;
 }
 
-// Reads the local file at the running byte count, in pieces of at most 236 bytes, and sends the
-// name with the first piece only. A 500-byte file goes as 236 (first), 236 (middle) and 28 (last).
-// A file of exactly 236 bytes goes as a full first piece and then an empty last piece.
+// Reads the whole local file before the first request, so that the PC gets it as it was at that
+// moment, whatever clients do to it during the transfer. It goes in pieces of at most 236 bytes,
+// the name with the first piece only. A 500-byte file goes as 236 (first), 236 (middle) and 28
+// (last). A file of exactly 236 bytes goes as a full first piece and then an empty last piece.
 Outcome<DncSession::Sent> DncSession::SendFile(std::string_view local, std::string_view remote,
                                                int repeat) {
   Sent sent;
-  std::array<std::uint8_t, kDncSendPieceSize> room;
+  const auto whole = ReadWhole(controller_.files, local);
+  if (!whole) return Failure{whole.Why()};
+  const std::span<const std::uint8_t> content(*whole);
   for (;;) {
-    const auto piece = controller_.files.ReadPiece(local, sent.bytes, room);
-    if (piece.result != kFileDone) return FileFailure("read", local, piece.result);
+    const auto rest = content.subspan(static_cast<std::size_t>(sent.bytes));
+    const auto bytes = rest.first(std::min<std::size_t>(kDncSendPieceSize, rest.size()));
+    const int length = static_cast<int>(bytes.size());
     const bool first = sent.pieces == 0;
     // The PC closes its file after a first piece that is not full, and after a last piece.
-    const bool last = first ? piece.length < kDncSendPieceSize : piece.length == piece.remaining;
+    const bool last = first ? length < kDncSendPieceSize : bytes.size() == rest.size();
     const auto stage = first  ? DncSendStage::kFirst
                        : last ? DncSendStage::kLast
                               : DncSendStage::kMiddle;
-    const auto bytes = std::span(room).first(static_cast<std::size_t>(piece.length));
     ++sent.pieces;
     const auto reply =
         Ask(DncSendRequest(first ? remote : "", stage, bytes), sent.pieces == repeat);
     if (!reply) return Failure{reply.Why()};
     // The reply's iParam2 is taken as the count the PC wrote, and any difference stops the
     // transfer.
-    if (reply->iParam2() != piece.length) {
+    if (reply->iParam2() != length) {
       return Failure{Numbered(sent.pieces) + ": the PC wrote " + std::to_string(reply->iParam2()) +
-                     " of " + std::to_string(piece.length) + " bytes"};
+                     " of " + std::to_string(length) + " bytes"};
     }
-    sent.bytes += piece.length;
+    sent.bytes += length;
     if (last) return sent;
   }
 }
